When the source behind a TextReader throws in the middle of a read, the reader is left in a broken state. It then claims to hold a full chunk of text that was never delivered, so the next call returns stale or undefined characters, and atEof says there is more. A half-read line also stays in the text passed to appendLine. After such a failure the reader should hold no invented text, appendLine should leave its argument as it was, and repeating the failed readLine, appendLine or readNumber should give what an uninterrupted read would have given.

The trouble starts in fill. When the current chunk is used up, it resizes data_ to kChunk, sets pos_ to 0 and only then calls source_. If source_ returns normally, data_ is cut to the n bytes that arrived. If source_ throws, none of the code after the call runs, so data_ still has its full 65536 bytes and pos_ is still 0.

From then on the first check in fill, pos_ < data_.size(), is true. The reader believes it has 65536 characters waiting, although the source delivered none of them. Growing a QByteArray keeps the bytes that were already in it and leaves the added ones undefined, so the buffer starts with text that has been read before and continues with garbage.

A source that throws is an ordinary case here. The program has throwIo for file errors, and a source that reads a file probably uses it. A Failure is meant to end the running handler, so most callers probably drop the reader at that point. Even so, a reader that outlives the exception should not return wrong text without any sign of it.

The second half of the problem is in appendLine. It appends straight to out as it goes, so a failure between two chunks leaves the first part of a line in the caller's text. The phone book loads its text by calling appendLine in a loop until atEof, always into the same QByteArray. There, a half line is indistinguishable from a real one.

Take a source that delivers "Anna\rBe", then throws once, then delivers "rt\r". Today the first readLine gives "Anna". The second takes "Be", asks for more and gets the exception. At that moment data_ still begins with "Anna\rBe", so unless the source wrote into the buffer before it threw, a third readLine returns "Anna" again. With appendLine, "Be" is also left behind in out.

My first step is to let fill work on a local chunk. It swaps data_ out into chunk, sets pos_ to 0, and resizes and fills chunk. Only after the source has returned a positive count does data_ take the buffer back. If the source throws, chunk is destroyed and data_ is empty, which is exactly the state in which the next fill asks the source again. Swapping also keeps the existing buffer in use from one chunk to the next, as the present code does.

That alone stops the garbage, but not the loss of characters. By the time of the exception appendLine has already consumed "Be", so a repeated call would return "rt" as if it were a whole line. I therefore want the failing call to hand back what it took. A small helper, putBack, replaces the consumed part of the buffer with the given characters and sets the position to 0.

For a line, the characters to hand back are the ones appended to out since the call began, plus the CR if it was already taken. A line can be far longer than the 255 characters that are kept, but the passed-over remainder does not have to be stored. With 255 characters put back, a repeated call keeps those 255, sees that kept has reached kMaxLine, and goes on looking for the line end. Memory therefore stays bounded even for a huge line.

The CR matters because the check for a following LF may itself need a new chunk. If that request fails, the line is complete but it is not yet known whether an LF has to be skipped. Putting the CR back makes the repeated call find the line end again and ask again for the next character, so a late LF does not end up at the front of the next line.

In the example, the failed second call now leaves out untouched and data_ holding "Be". The repeated call takes "Be", asks the source, receives "rt\r" and returns "Bert". If the source keeps failing, each repetition throws again, because atEof and the read calls all go through fill and fill goes back to the source.

readNumber needs the same care in two places: while it collects the token, and while readLine discards the rest of the line. In the second case appendLine has already put the rest of the line back, and putBack then sets the token in front of it. Suppose "12.5 no" arrives, the source throws, and "te\r7" follows. Today the token is consumed, and a repeated call parses the leftover buffer, which again begins with "12.5 no" but is followed by undefined bytes. Afterwards the buffer holds "12.5 no", so the repeated call returns 12.5 and leaves the reader at "7".

A token that was cut at 64 characters works too, since the repeated call cuts it at the same place and skips the remainder again. Blanks skipped before the token are not put back. A repeated readNumber would skip them anyway, and a run of them can be arbitrarily long. The only difference would be seen by a caller that switches to readLine after a failed readNumber, and I accept that and state it in the comment. The failure for bad number text stays outside the try block, so an invalid token still uses up its line as it does today.

I considered setting ended_ when the source throws. That is shorter, but atEof would then report a normal end and a truncated text would pass for a complete one, which is worse than an exception. Remembering the failure and rethrowing it would avoid that, but it would also rule out a second try after a passing error. Whether a source can resume where it stopped is its own affair. The reader only has to ask it again with its own state intact, and no new member is needed for that.

Tests should use a source that delivers scripted pieces and throws between them. They should pin down a failure in mid-line, one between CR and LF, one beyond the 255th character, one inside a number token and one in the rest of a number's line. Each case should repeat the call and compare the result with an uninterrupted read. The appendLine case should start with some text in out and check that it is unchanged after the throw. A source that fails on its first request should make atEof throw again rather than return false.

@@ -18,6 +18,13 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Puts chars in the place of what has been read of data, so that they are read next. Used when
+// a source throws in the middle of a read: the same call can then be repeated.
+void putBack(QByteArray& data, qsizetype& pos, const QByteArray& chars) {
+    data.replace(0, pos, chars);
+    pos = 0;
 }
 
 } // namespace
@@ -42,15 +49,19 @@
         return true;
     if (ended_ || !source_)
         return false;
-    data_.resize(kChunk);
+    // The buffer is the reader's text again only once the source has filled it: a source that
+    // throws leaves the reader without a character, and the next call asks it again.
+    QByteArray chunk;
+    chunk.swap(data_);
     pos_ = 0;
-    const qsizetype n = source_(data_.data(), kChunk, skipNul);
+    chunk.resize(kChunk);
+    const qsizetype n = source_(chunk.data(), kChunk, skipNul);
     if (n <= 0) {
-        data_.clear();
         ended_ = true;
         return false;
     }
-    data_.truncate(n);
+    chunk.truncate(n);
+    data_.swap(chunk);
     endAtCtrlZ();
     return !data_.isEmpty();
 }
@@ -66,40 +77,62 @@
 }
 
 void TextReader::appendLine(QByteArray& out) {
+    const qsizetype start = out.size();
     qsizetype kept = 0;
-    // Past the kept characters the rest of the line is only looked through for its end, so
-    // a source may skip what holds no line end (the holes of a sparse file).
-    while (fill(kept >= kMaxLine)) {
-        const char* p = data_.constData() + pos_;
-        const qsizetype n = data_.size() - pos_;
-        const void* cr = std::memchr(p, kCr, size_t(n));
-        const qsizetype len = cr ? static_cast<const char*>(cr) - p : n;
-        if (kept < kMaxLine) {
-            const qsizetype take = qMin<qsizetype>(len, kMaxLine - kept);
-            out.append(p, take);
-            kept += take;
-        }
-        pos_ += len;
-        if (cr) {
-            ++pos_; // the CR
-            if (fill(false) && data_[pos_] == kLf)
-                ++pos_;
-            break;
-        }
+    bool crTaken = false;
+    try {
+        // Past the kept characters the rest of the line is only looked through for its end, so
+        // a source may skip what holds no line end (the holes of a sparse file).
+        while (fill(kept >= kMaxLine)) {
+            const char* p = data_.constData() + pos_;
+            const qsizetype n = data_.size() - pos_;
+            const void* cr = std::memchr(p, kCr, size_t(n));
+            const qsizetype len = cr ? static_cast<const char*>(cr) - p : n;
+            if (kept < kMaxLine) {
+                const qsizetype take = qMin<qsizetype>(len, kMaxLine - kept);
+                out.append(p, take);
+                kept += take;
+            }
+            pos_ += len;
+            if (cr) {
+                ++pos_; // the CR
+                crTaken = true;
+                if (fill(false) && data_[pos_] == kLf)
+                    ++pos_;
+                break;
+            }
+        }
+    } catch (...) {
+        // The kept characters are enough: what was passed over behind them would only be
+        // passed over again. The CR goes back too, as a LF may still follow it.
+        QByteArray taken = out.mid(start);
+        if (crTaken)
+            taken.append(kCr);
+        out.truncate(start);
+        putBack(data_, pos_, taken);
+        throw;
     }
 }
 
 double TextReader::readNumber() {
-    // Every character skipped here is 32 or less, as are the NULs of a hole.
+    // Every character skipped here is 32 or less, as are the NULs of a hole. They are not put
+    // back when the source throws: a repeated call would only skip them again.
     while (fill(true) && static_cast<unsigned char>(data_[pos_]) <= 32)
         ++pos_;
     QByteArray token;
-    // The token ends at a blank or control character, or after kMaxToken characters.
-    while (token.size() < kMaxToken && fill(false) && static_cast<unsigned char>(data_[pos_]) > 32)
-        token.append(data_[pos_++]);
-    if (token.isEmpty())
-        return 0;
-    readLine(); // the rest of the line, beyond a token cut at 64 characters too
+    try {
+        // The token ends at a blank or control character, or after kMaxToken characters.
+        while (token.size() < kMaxToken && fill(false) &&
+               static_cast<unsigned char>(data_[pos_]) > 32)
+            token.append(data_[pos_++]);
+        if (token.isEmpty())
+            return 0;
+        readLine(); // the rest of the line, beyond a token cut at 64 characters too
+    } catch (...) {
+        // A failed readLine has put back its own part, so the token goes in front of that.
+        putBack(data_, pos_, token);
+        throw;
+    }
     double value = 0;
     if (!parseNumberToken(token, &value))
         throw Failure(badNumberText());
